When the signature's download breaks off or stalls, `fetchInstaller` reports `NotVerified`, as if the installer had failed its signature check. The same happens when the downloaded installer cannot be read back for that check. Users are then told to distrust a file when only the connection or the disk failed. These cases should come back as `DownloadFailed`, while a missing, oversized or wrong signature, or no key, stays `NotVerified`. If the `cancel_with` object is already gone once the installer has arrived, the result should be `Cancelled` without requesting a signature. An unverified installer must still be removed.

`fetchInstaller` has four possible outcomes, and two of them say very different things to a user. `DownloadFailed` means that something went wrong on the way and another attempt may help. `NotVerified` means that the installer is not vouched for by the trusted key, which is a reason to be suspicious of it. The function has to keep these two apart, and in its second half it does not.

The cause is the type in which the signature arrives. The code calls `downloadToMemory`, which returns a `std::optional<QByteArray>`. An empty optional is all that remains of any failure: a 404, an answer that is too long, a dropped connection and a stall look the same. The expression for `verified` then folds that empty optional into the same `false` that a bad signature gives, and the function returns `NotVerified`.

The comparison with `SignatureCheck::Valid` loses information in the same way. `verifyMinisignFile` can return `Valid`, `Malformed`, `OtherKey`, `Invalid` or `Unreadable`. The first four are findings about the signature. `Unreadable` most likely means that the installer on disk could not be read, so no finding was made at all. Today it still becomes `NotVerified`.

A stalled signature shows the effect. Suppose the installer arrives completely and the server then sends nothing for the signature until the stall limit, 60000 ms by default, runs out. Under the present lines `signature` is empty, `verified` is false, the file is removed and the result is `NotVerified`. With the outcome preserved, the same input gives `DownloadOutcome::Stalled`, which I map to `DownloadFailed`. The file is removed in both cases.

A missing signature shows what must not move. If the server answers the `.minisig` request with a 404, the present lines give an empty optional and `NotVerified`. The new lines should see `DownloadOutcome::HttpStatus`, because a status outside 200 to 299 is a failure of its own kind in the download interface, and they still return `NotVerified`. That is right, since the server did answer and had no signature to offer. I still have to check that `download` reports a 404 as `HttpStatus` and not as `NetworkError`, because the distinction rests on it.

The declarations in `update/download.h` already offer what I need. `download` hands each piece to a sink and returns a `DownloadOutcome`, so I can collect the signature in memory and keep the reason for a failure. Changing `downloadToMemory` to return more would alter an interface in another file. Writing the signature to disk with `downloadToFile` would also yield an outcome, but it would need another temporary name and another file to clean up. A small coroutine, `downloadSignature`, around `download` is the least intrusive choice.

The sink needs care because it writes into an object by reference while the coroutine is suspended. The result therefore has to live in the frame of `downloadSignature`, which stays alive until the awaited `download` finishes. I build the `std::function` as a named local before the `co_await`, so its lifetime is plain to a reader. The sink always returns true, because appending to a `QByteArray` has no failure to report, and the size limit stays in the request's `maxBytes`.

Next I decide which outcomes count against the installer. `HttpStatus` and `TooLarge` do: in both cases the server answered, but not with a usable signature. An answer of 70000 bytes exceeds `kMaxSignatureBytes`, which is 65536, so it stays `NotVerified` as it is now. `NetworkError`, `Stalled`, `TimedOut` and `FileError` say nothing about the installer and become `DownloadFailed`. `Cancelled` maps to `Cancelled`. I write both translations as `switch` statements that name every enumerator, so the compiler can warn if one is added later, and the fallthrough result is the cautious `NotVerified`.

A server error such as a 503 remains a compromise. It is temporary in nature, but `HttpStatus` does not carry the number, so I cannot tell it from a 404 here. I leave every status failure at `NotVerified`, which is today's result, and do not guess.

Cancelling has a related gap. The `QPointer` named `still_wanted` is consulted only after the signature step. If the object behind `cancel_with` is destroyed after the installer's download has finished with `Done` but before this coroutine goes on, the signature request is built with a raw pointer to an object that no longer exists. The window is probably narrow, but the update flow passes a dialog there, and a user can close a dialog at any moment. Asking `still_wanted` before the second request closes the gap and gives the honest result, `Cancelled`. The later test stays, since the object can also vanish around the end of the signature's download. As the same condition is now needed twice, I give it one local lambda, which keeps the rule that a null `cancel_with` never counts as cancelled.

There are now more ways out after the installer is on disk: cancelled before the signature, no key, no signature, cancelled after it, and a check that does not succeed. The present code repeats `QFile::remove(path)` at each exit, and one forgotten call would leave an unverified installer behind. A `qScopeGuard` set up directly after the successful download removes the file on every exit, and it is dismissed only when the check returns `Verified`. Locals of a coroutine body are destroyed before its final suspension, so the file is gone before the awaiting caller continues, just as with the explicit calls.

The missing key becomes an early return. Today the signature is simply not fetched when `settings_.publicKey` is empty, and the function ends with `NotVerified`, or with `Cancelled` if the object has gone. Testing for cancellation first and for the key second gives the same two results. It also means that the later dereference of the key is guarded by a plain statement and not by the order of operands in a long condition.

For callers the signature and the set of outcomes stay the same. What they notice is that some results that were `NotVerified` are now `DownloadFailed`, and a returned path still belongs to `Verified` alone. The update flow presumably has a message for each outcome already, so it should need no change, but I want to confirm that its `DownloadFailed` wording also suits a failure in the second step. The comment at the top of the file should state the division, because the enumerator names alone do not explain it.

Tests should use a local server that delivers the installer and then varies its answer for the signature. Closing the connection partway through and never answering should both give `DownloadFailed`. A 404, an answer above 65536 bytes and a signature by another key should give `NotVerified`. Destroying the `cancel_with` object during the signature's download should give `Cancelled`. Each of these tests should also assert that `path` is empty and that no file remains at `installerPathFor` for the URL, while a valid signature must still give `Verified` with the file in place.

@@ -4,7 +4,10 @@
  * requests with requestFor. checkVersion stores its finding in the caller's UpdateState, which is
  * held by reference and must live until the task ends. fetchInstaller downloads the installer,
  * then its signature, and checks the file on disk; once the installer is downloaded, it stays
- * there only if that check succeeds.
+ * there only if that check succeeds. NotVerified is a finding about the signature: the server has
+ * no usable one, it does not fit the installer, or there is no key to check it with. If the
+ * signature's download breaks off, or the installer cannot be read back, nothing was found out
+ * about the installer, and the outcome is DownloadFailed.
  */
 #include "update/update_check.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace zirn {
 
 namespace {
-// A .minisig file is a few hundred bytes.
+// A .minisig file is a few hundred bytes. A longer answer is not one, and counts as a missing
+// signature rather than as a failed download.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
 constexpr qsizetype kMaxExtensionLength = 16;
 
@@ -59,6 +64,58 @@
     return shared;
   return folder + "/" + name;
 }
+
+struct SignatureDownload {
+  DownloadOutcome outcome = DownloadOutcome::NetworkError;
+  QByteArray content;  // complete only when the outcome is Done
+};
+
+// Like downloadToMemory, but keeps the reason when there is no content.
+QCoro::Task<SignatureDownload> downloadSignature(QNetworkAccessManager& client, DownloadRequest request) {
+  // Lives in this coroutine's frame, so the sink may refer to it until the download has ended.
+  SignatureDownload result;
+  std::function<bool(const QByteArray&)> collect = [&result](const QByteArray& piece) {
+    result.content.append(piece);
+    return true;
+  };
+  result.outcome = co_await download(client, std::move(request), std::move(collect));
+  co_return result;
+}
+
+// For a signature download that is not Done. A server that answers without a usable signature
+// leaves the installer unverified; a transfer that broke off says nothing about the installer.
+InstallerFetch outcomeWithoutSignature(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Cancelled:
+      return InstallerFetch::Cancelled;
+    case DownloadOutcome::NetworkError:
+    case DownloadOutcome::Stalled:
+    case DownloadOutcome::TimedOut:
+    case DownloadOutcome::FileError:
+      return InstallerFetch::DownloadFailed;
+    case DownloadOutcome::HttpStatus:
+    case DownloadOutcome::TooLarge:
+    case DownloadOutcome::Done:
+      break;
+  }
+  return InstallerFetch::NotVerified;
+}
+
+// An installer that cannot be read back was not checked at all, so that is no finding about its
+// signature.
+InstallerFetch outcomeOfCheck(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::Valid:
+      return InstallerFetch::Verified;
+    case SignatureCheck::Unreadable:
+      return InstallerFetch::DownloadFailed;
+    case SignatureCheck::Malformed:
+    case SignatureCheck::OtherKey:
+    case SignatureCheck::Invalid:
+      break;
+  }
+  return InstallerFetch::NotVerified;
+}
 }  // namespace
 
 QString versionFilePath() { return ownTempFile("ZIRNDeviceManager.txt"); }
@@ -129,6 +186,9 @@
   // Made before the first suspension: `cancel_with` may be destroyed during one, and the raw
   // pointer would not show it.
   const QPointer<const QObject> still_wanted(cancel_with);
+  // A null `cancel_with` means there is nothing to cancel with, so only one that was given and has
+  // since gone counts as cancelled.
+  const auto cancelled = [&] { return cancel_with && !still_wanted; };
   const QUrl url(QString::fromStdString(setup_url));
   if (!url.isValid() || url.isRelative()) co_return FetchedInstaller{InstallerFetch::DownloadFailed, {}};
   const QString path = installerPathFor(setup_url);
@@ -140,27 +200,26 @@
   if (downloaded == DownloadOutcome::Cancelled) co_return FetchedInstaller{InstallerFetch::Cancelled, {}};
   if (downloaded != DownloadOutcome::Done) co_return FetchedInstaller{InstallerFetch::DownloadFailed, {}};
 
+  // The installer is on disk now. Every way out removes it, except the last one, which dismisses
+  // the guard.
+  auto discard_installer = qScopeGuard([&path] { QFile::remove(path); });
+  // `cancel_with` may have gone since the download ended; the next request must not point to it then.
+  if (cancelled()) co_return FetchedInstaller{InstallerFetch::Cancelled, {}};
+  // Without a key there is nothing to check a signature with, so none is fetched.
+  if (!settings_.publicKey) co_return FetchedInstaller{InstallerFetch::NotVerified, {}};
+
   DownloadRequest signature_request = requestFor(QUrl(QString::fromStdString(setup_url + ".minisig")));
   signature_request.limits.maxBytes = kMaxSignatureBytes;
   signature_request.cancelWith = cancel_with;
-  std::optional<QByteArray> signature;
-  // Without a key no signature is fetched; `signature` stays empty and the outcome is NotVerified.
-  if (settings_.publicKey) signature = co_await downloadToMemory(client(), std::move(signature_request));
-  // A null `cancel_with` means there is nothing to cancel with, so only one that was given and has
-  // since gone counts as cancelled.
-  if (cancel_with && !still_wanted) {
-    QFile::remove(path);
-    co_return FetchedInstaller{InstallerFetch::Cancelled, {}};
-  }
-  // The order matters: `signature` can only be set when there is a public key, so testing it first
-  // guards both dereferences.
-  const bool verified =
-      signature && verifyMinisignFile(path, std::string_view(signature->constData(), std::size_t(signature->size())),
-                                      *settings_.publicKey) == SignatureCheck::Valid;
-  if (!verified) {
-    QFile::remove(path);
-    co_return FetchedInstaller{InstallerFetch::NotVerified, {}};
-  }
+  const SignatureDownload signature = co_await downloadSignature(client(), std::move(signature_request));
+  if (cancelled()) co_return FetchedInstaller{InstallerFetch::Cancelled, {}};
+  if (signature.outcome != DownloadOutcome::Done)
+    co_return FetchedInstaller{outcomeWithoutSignature(signature.outcome), {}};
+
+  const std::string_view signature_text(signature.content.constData(), std::size_t(signature.content.size()));
+  const InstallerFetch outcome = outcomeOfCheck(verifyMinisignFile(path, signature_text, *settings_.publicKey));
+  if (outcome != InstallerFetch::Verified) co_return FetchedInstaller{outcome, {}};
+  discard_installer.dismiss();
   co_return FetchedInstaller{InstallerFetch::Verified, path};
 }
 
